The component tests cover ownership, lookup and notifications, but nothing checks a component's loading and design states. A regression there would pass unnoticed, although LoadComponent and SetDesigning promise specific behaviour. Please add coverage for a successful load of a component tree: who is marked as loading while properties are applied, and in what order Loaded runs afterwards. Also cover a load whose property step raises, including a later load of the same tree. For design mode, cover children that exist already, children created or inserted later, and switching the mode off again.

TProbe is the fixture for the component tests, and today it has two kinds of memory. Its destructor writes to the shared log, and its Notification override fills FSeen. Neither says anything about ComponentState, and TProbe does not override Loaded. So a test built on TProbe has no way to tell that Loaded has run, or what state the component was in at that moment.

The interface makes firm promises here. LoadComponent marks a component and all it owns as loading, runs the property step, then calls Loaded on each, the root first and the owned ones in creation order; if the step raises, the marks go without any Loaded call. SetDesigning marks a component and the ones it owns, and a component that joins a designed owner becomes designed too, early enough for its own constructor to see it.

I take these two states together because they are the two members of the same state set and both spread from an owner to its children. The need is the same for both: a probe that can report what it saw, and tests that compare that with the promise.

For Loaded I add an override to TProbe that calls TComponent::Loaded first and then logs. Calling the base first is what the interface asks of overrides, and the base is what lifts csLoading. The entry reads "loaded " plus the name when the mark is gone, and "still loading " plus the name when it is not. One comparison of the log therefore checks the order, the number of calls and the lifting of the mark.

I could put the Loaded calls in a separate vector beside FSeen instead. The shared log is better, because it also holds the order between different probes, which a vector per probe loses. It also lets the property step write its own "apply" entry, so the test proves that no Loaded runs before the properties are set. Tests that never load anything get no new entries from the override, and a null log keeps it silent, just as it does for the destructor.

Take an owner with children a and b, where b owns b1, and a property step that logs "apply". With TProbe as it stands, the log after LoadComponent holds just "apply", whatever happens to Loaded. With the override it should hold "apply", "loaded owner", "loaded a", "loaded b", "loaded b1". If the base stopped lifting the mark, the second entry would read "still loading owner" and the comparison would fail.

The shape of that tree is deliberate. The interface says creation order, but it does not spell out whether a grandchild comes before its owner's next sibling. If a owned the grandchild and b were created after it, a depth-first walk and a level-by-level walk would give different logs, and the test would pin down a detail nobody has promised. With b1 under the last child, both walks and plain creation order agree, so the test still covers a grandchild without overreaching.

Inside the property step I check that all four components carry csLoading. This matters because setters that behave differently during loading rely on the mark being present at that point, and the log alone cannot show it. A loop over the four probes does this, with the probe's name in the failure message so that a missing mark is easy to place.

The raising case needs its own test. The step throws EConvertError with the text "bad value", and the test expects that same type and text to come out, an empty log, and no csLoading left on the owner or its child. Then I load the same tree again with an empty step and expect "loaded owner" and "loaded child". That second load guards against a failed attempt leaving something behind that stops the next one.

For design mode, checking the state after construction is not enough. A component could be marked just after its constructor ends, and a later check would still pass. So the TProbe constructor copies the presence of csDesigning into a public flag, FDesignedAtStart. For a child created under a designed owner the flag should be true; for one created before the owner was designed it should be false, even though the child itself is marked by then. Without the flag, the two cases look identical from outside.

The design test also inserts an existing component that has no owner: it starts without the mark and gains it from InsertComponent, which is a different route from the constructor. Finally SetDesigning(false) must clear the owner and all three children. I leave out what happens to the mark when a component is removed from a designed owner, because the interface does not say, and I also keep grandchildren out of this test because its wording is less explicit about depth there than it is for loading.

Both groups of tests ask the same question of a component, so a small helper, HasState, next to Lines keeps the checks short. It takes the component by const reference and returns a bool, which suits EXPECT_TRUE and EXPECT_FALSE directly. The comments that describe the file and TProbe list what is checked and recorded, so they have to mention loading and the design mark as well. Nothing in the platform library needs to change, and the new checks expect only what its interface already states.

@@ -1,9 +1,10 @@
 /*
- * Checks the platform classes with GoogleTest: component ownership and free notifications, the
- * Assign/AssignTo dispatch of persistent objects, and the string list's splitting, sorting,
- * name-value pairs, change events and file and stream input and output. TProbe logs its own
- * destruction into a shared vector and records every notification, so tests can see in what order
- * an owner frees its children and which removals reach whom. TPair and TOther give Assign one type
+ * Checks the platform classes with GoogleTest: component ownership, free notifications, loading
+ * and design mode, the Assign/AssignTo dispatch of persistent objects, and the string list's
+ * splitting, sorting, name-value pairs, change events and file and stream input and output. TProbe
+ * logs its own destruction and its Loaded calls into a shared vector and records every
+ * notification, so tests can see in what order a tree is loaded, in what order an owner frees its
+ * children and which removals reach whom. TPair and TOther give Assign one type
  * it knows and one it does not. Lines turns any string list into a vector, so whole lists compare
  * in one check.
  */
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Records its own destruction and every notification it receives.
+// Records its own destruction, its Loaded calls and every notification it receives.
 class TProbe : public TComponent {
  public:
   // A null log turns recording off; InsertRemoveAndMoveBetweenOwners passes one.
   TProbe(TComponent* AOwner, std::string name, std::vector<std::string>* log) : TComponent(AOwner), FLog(log) {
     SetName(name);
+    FDesignedAtStart = ComponentState().Contains(csDesigning);
   }
   ~TProbe() override {
     // The entry is logged before FVictim is deleted and before the base destructor frees the
@@ -41,8 +43,17 @@
   TComponent* FVictim = nullptr;
   // Every notification in arrival order, including the opInsert for its own new children.
   std::vector<std::pair<TComponent*, TOperation>> FSeen;
+  // Whether csDesigning was already set when the constructor body ran.
+  bool FDesignedAtStart = false;
 
  protected:
+  void Loaded() override {
+    // The base lifts csLoading, so the entry tells whether the mark is really gone after it.
+    TComponent::Loaded();
+    const bool loading = ComponentState().Contains(csLoading);
+    if (FLog) FLog->push_back((loading ? "still loading " : "loaded ") + Name());
+  }
+
   void Notification(TComponent* AComponent, TOperation Operation) override {
     FSeen.emplace_back(AComponent, Operation);
     // Clearing FVictim when it is removed stops the destructor from deleting a sibling that is
@@ -98,6 +109,8 @@
   for (Integer i = 0; i < s.Count(); ++i) r.push_back(s.Strings(i));
   return r;
 }
+
+bool HasState(const TComponent& c, TComponentStateItem item) { return c.ComponentState().Contains(item); }
 
 }  // namespace
 
@@ -214,6 +227,27 @@
   EXPECT_EQ(second.ComponentCount(), 0);
 }
 
+// Design mode reaches the children already there and those that join later; a child created under
+// a designed owner has the mark before its own constructor body runs.
+TEST(Component, DesigningReachesPresentAndLaterChildren) {
+  TProbe owner(nullptr, "owner", nullptr);
+  auto* before = new TProbe(&owner, "before", nullptr);
+  owner.SetDesigning(true);
+  EXPECT_TRUE(HasState(owner, csDesigning));
+  EXPECT_TRUE(HasState(*before, csDesigning));
+  EXPECT_FALSE(before->FDesignedAtStart);
+
+  auto* created = new TProbe(&owner, "created", nullptr);
+  EXPECT_TRUE(created->FDesignedAtStart);
+  auto* inserted = new TProbe(nullptr, "inserted", nullptr);
+  EXPECT_FALSE(HasState(*inserted, csDesigning));
+  owner.InsertComponent(inserted);
+  EXPECT_TRUE(HasState(*inserted, csDesigning));
+
+  owner.SetDesigning(false);
+  for (const TProbe* c : {&owner, before, created, inserted}) EXPECT_FALSE(HasState(*c, csDesigning)) << c->Name();
+}
+
 TEST(Component, IndexOutOfBounds) {
   TComponent owner;
   new TComponent(&owner);
@@ -227,6 +261,40 @@
       EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
     }
   }
+}
+
+// The grandchild hangs under the last child, so creation order is the same however the tree is
+// walked.
+TEST(Component, LoadMarksTheTreeThenCallsLoadedInOrder) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr, "owner", &log);
+  auto* a = new TProbe(&owner, "a", &log);
+  auto* b = new TProbe(&owner, "b", &log);
+  auto* b1 = new TProbe(b, "b1", &log);
+  LoadComponent(&owner, [&] {
+    log.push_back("apply");
+    for (const TProbe* c : {&owner, a, b, b1}) EXPECT_TRUE(HasState(*c, csLoading)) << c->Name();
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"apply", "loaded owner", "loaded a", "loaded b", "loaded b1"}));
+}
+
+TEST(Component, LoadThatRaisesLiftsTheMarkWithoutLoaded) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr, "owner", &log);
+  auto* child = new TProbe(&owner, "child", &log);
+  try {
+    LoadComponent(&owner, [] { throw EConvertError("bad value"); });
+    ADD_FAILURE() << "the exception must pass on";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "bad value");
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(HasState(owner, csLoading));
+  EXPECT_FALSE(HasState(*child, csLoading));
+
+  // The failed attempt does not stand in the way of the next one.
+  LoadComponent(&owner, [] {});
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded owner", "loaded child"}));
 }
 
 TEST(Persistent, AssignRules) {
